Let viewers of the MJPEG streams choose a lower picture rate. Today a stream sends up to ten pictures a second to whoever keeps up, so a small overview tile or a telephone on a weak link takes as much as a full screen. A stream request should accept `fps` with a whole number and then get about that many new pictures a second, evenly spread. With no `fps`, with 0, or with ten and more, streams stay as they are. On a stream, any other text is a bad request with a line saying why. Snapshots go on ignoring `fps`.

The pace of a stream is fixed today. `kPeriod_ms` is 100, with the comment that this means ten pictures a second, and `Viewer::offer` holds a picture back in two cases only: the viewer has not yet taken the one before, or the picture has the same number as the last one and was sent less than `kRepetition` ago. A viewer on a good connection therefore gets every new picture that it is offered.

The request has no say in this. `receive` and `receiveOwn` settle the size, and `receive` also looks for `kAnonymisedKey`, but what they hand to `admit` is the message, the stream key, the kind and the anonymised flag. A client that sends `fps=2` gets the same stream as one that sends nothing, and nobody tells it so. The only brake is a connection too slow to keep up, which is a poor way to save bandwidth.

The limit belongs in `Viewer`, because viewers of one stream key share an `Audience` and its picture. Slowing the timer or the `Audience` would slow everybody who watches that stream, and a separate `Audience` per rate would probably encode the same picture more than once. So each `Viewer` gets an interval, and `offer` leaves out the pictures that come too early for it.

The obvious test, `now - m_sent < interval`, does not work well with a timer of 100 ms. With `fps=5` the interval is 200 ms. If a picture goes out a little late in one turn and the second turn after it comes 195 ms later, the test fails and the picture waits for the next turn, at about 300 ms. Small variations would push a requested five pictures towards three or four. With `fps=3` it is worse: 333 ms always rounds up to 400 ms, which gives two and a half.

I therefore keep a due time, `m_due`, and send a picture on the turn nearest to it, which means up to half a period early. After sending, the next due time is counted from the previous due time, not from the moment of sending, so rounding does not add up. With `fps=3` and turns every 100 ms, a first picture at 0 makes the next ones due at about 333, 667 and 1000 ms, and they go out at 300, 700 and 1000 ms. That is three pictures a second, where the present lines send one on each turn if the picture is new each time.

Counting from the previous due time must not let a viewer catch up in a burst. If a connection stalls for two seconds at `fps=2`, the due time lies far behind, and adding 500 ms to it again and again would release several pictures at full pace. So the beat is kept only while the picture is less than one period late; otherwise the count starts from now. The same rule covers the first picture, since a default `m_due` is probably far in the past on a steady clock.

An interval of zero means no limit, and I want that path to behave as it does today. With zero, `m_due` never moves beyond the moment of sending, so the new condition never holds a picture back. I use zero for a missing `fps`, for 0, and for any rate from ten upwards, because the timer cannot deliver more than that. A client that already sends `fps=25` gets the same stream as before. Computing an interval for ten would only risk skipping a turn over jitter.

Repetition of an unchanged picture stays a separate condition. The lowest rate that can be asked for is one, whose interval is one second, the same as `kRepetition`, so a still scene is still repeated about once a second at any rate. An unchanged picture that is held back does not move `m_due`, so a new picture after a quiet spell goes out on the next turn, unless the last repetition has put `m_due` further ahead.

For the text I use `std::from_chars` into an unsigned number and require that it uses up the whole value. `fps=abc`, `fps=2.5`, `fps=-1`, an empty value and a number too large for the type are all refused with a bad request, much as a resolution that is not offered is refused. Ignoring them would leave the client guessing why its rate has no effect. This is a visible change for a client that sends such a value to a stream today. The check sits right after the size check, before HEAD is answered, so HEAD and GET agree. For a snapshot the rate means nothing, so the value is not even read there.

Tests should pin down that a stream without `fps`, with `fps=0` and with `fps=25` keeps the present pace, that `fps=2` and `fps=3` deliver about two and three pictures a second over several seconds of changing pictures, and that a stalled reader gets no burst afterwards. They should also check that `fps=abc` gives a bad request on both stream addresses, for HEAD too, while a snapshot with the same value is answered as usual.

@@ -1,12 +1,14 @@
 #include "platform/workstation/web/view_streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/support/owners.h"
@@ -23,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr guint kPeriod_ms = 100;                     // ten pictures a second
+constexpr std::chrono::milliseconds kPeriod{kPeriod_ms};
+constexpr unsigned int kMostPictures = 1000 / kPeriod_ms;  // a second; who asks for more gets these
 constexpr std::chrono::seconds kRepetition{1};        // so that viewers see that the stream lives
 constexpr std::chrono::seconds kSnapshotPatience{1};  // for the first drawing of an overlay
 constexpr std::chrono::seconds kLinger{3};            // a size stays watched, for whoever asks picture by picture
@@ -104,8 +108,13 @@
   enum class Kind { kSnapshot, kStream };
 
   /// `anonymised`: whether the stream is the anonymised one now, or has been asked for as such.
-  Viewer(SoupServerMessage* message, Kind kind, bool anonymised)
-      : m_message(share(message)), m_kind(kind), m_anonymised(anonymised), m_came(Clock::now()) {}
+  /// `interval`: between two pictures of a stream, on average at least; zero for as many as there are.
+  Viewer(SoupServerMessage* message, Kind kind, bool anonymised, Clock::duration interval)
+      : m_message(share(message)),
+        m_kind(kind),
+        m_anonymised(anonymised),
+        m_interval(interval),
+        m_came(Clock::now()) {}
   ~Viewer() { g_signal_handlers_disconnect_by_data(m_message.get(), this); }
   Viewer(const Viewer&) = delete;
   Viewer& operator=(const Viewer&) = delete;
@@ -141,12 +150,17 @@
     static_cast<Viewer*>(viewer)->m_is_ready = true;
   }
 
-  /// The next picture of a stream, unless it is known or the viewer is still busy with the one before.
+  /// The next picture of a stream, unless it is known, or not due yet, or the viewer is still busy with the one before.
   void offer(const Sendable& picture) {
-    if (!m_is_ready || (picture.number == m_number && Clock::now() - m_sent < kRepetition)) return;
+    const Clock::time_point now = Clock::now();
+    // The turn of the timer that is nearest to the due time counts.
+    if (!m_is_ready || now < m_due - kPeriod / 2) return;
+    if (picture.number == m_number && now - m_sent < kRepetition) return;
     append(picture.part.get());
     m_number = picture.number;
-    m_sent = Clock::now();
+    m_sent = now;
+    // The beat is kept over the timer's rounding; whoever is later than that begins anew, without catching up.
+    m_due = (now - m_due < kPeriod ? m_due : now) + m_interval;
   }
 
   void answer(const Sendable& picture) {
@@ -181,12 +195,14 @@
   GLibPtr<SoupServerMessage> m_message;
   Kind m_kind;
   bool m_anonymised;
+  Clock::duration m_interval;
   Clock::time_point m_came;
   std::function<void()> m_left;
   bool m_is_ready = false;  ///< has taken all that it was sent
   bool m_is_over = false;   ///< is answered, or dropped
   std::uint64_t m_number = 0;
   Clock::time_point m_sent;
+  Clock::time_point m_due;  ///< of the next picture
 };
 
 }  // namespace
@@ -234,6 +250,8 @@
     const auto& offered = startedCamera().stream_sizes;
     const auto size = requestedSize(query, offered);
     if (!size) return refuseSize(message, offered);
+    const auto interval = requestedInterval(query, kind);
+    if (!interval) return refuseRate(message);
     const bool demanded = query.contains(kAnonymisedKey);
     const bool is_anonymised = currentStreamChoice().anonymised == size;  // it shows a card where there is no picture
     if (!is_anonymised && !newestFrame()) return answerLine(message, SOUP_STATUS_SERVICE_UNAVAILABLE, kNoPictureNow);
@@ -241,7 +259,7 @@
       return answerLine(message, SOUP_STATUS_CONFLICT, "the stream of " + toString(*size) + " is not anonymised now");
     }
     if (soup_server_message_get_method(message) == SOUP_METHOD_HEAD) return answerHead(message, kind);
-    admit(message, {*size}, kind, demanded);
+    admit(message, {*size}, kind, demanded, *interval);
   }
 
   /// The view that no setting chooses: a picture, or the card that says why there is none.
@@ -249,8 +267,29 @@
     const auto& offered = startedCamera().stream_sizes;
     const auto size = requestedOwnSize(query, offered);
     if (!size) return refuseSize(message, offered);
+    const auto interval = requestedInterval(query, kind);
+    if (!interval) return refuseRate(message);
     if (soup_server_message_get_method(message) == SOUP_METHOD_HEAD) return answerHead(message, kind);
-    admit(message, {*size, true}, kind, true);
+    admit(message, {*size, true}, kind, true, *interval);
+  }
+
+  /// The time between two pictures that a query for a stream asks for by their number a second; zero for as many as
+  /// there are. Nothing where that is no whole number.
+  static std::optional<Clock::duration> requestedInterval(const HttpQuery& query, Viewer::Kind kind) {
+    const auto text = query.find("fps");
+    if (kind == Viewer::Kind::kSnapshot || text == query.end()) return Clock::duration::zero();
+    const char* const begin = text->second.data();
+    const char* const end = begin + text->second.size();
+    unsigned int rate = 0;
+    const auto [rest, error] = std::from_chars(begin, end, rate);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (rate == 0 || rate >= kMostPictures) return Clock::duration::zero();
+    return Clock::duration(1s) / rate;
+  }
+
+  static void refuseRate(SoupServerMessage* message) {
+    answerLine(message, SOUP_STATUS_BAD_REQUEST,
+               "fps has to be a whole number of pictures a second, or 0 for as many as there are");
   }
 
   static void refuseSize(SoupServerMessage* message, const std::vector<StreamSize>& offered) {
@@ -264,9 +303,9 @@
                                  kind == Viewer::Kind::kStream ? kStreamType : kSnapshotType);
   }
 
-  void admit(SoupServerMessage* message, StreamKey key, Viewer::Kind kind, bool anonymised) {
+  void admit(SoupServerMessage* message, StreamKey key, Viewer::Kind kind, bool anonymised, Clock::duration interval) {
     Audience& audience = audienceOf(key);
-    auto viewer = std::make_shared<Viewer>(message, kind, anonymised || audience.stream.isAnonymised());
+    auto viewer = std::make_shared<Viewer>(message, kind, anonymised || audience.stream.isAnonymised(), interval);
     audience.viewers.push_back(viewer);
     viewer->begin([this, key, raw = viewer.get()] { remove(key, raw); });
     startTimer();
